In the going-away measurement of the outside-click benchmark, the flood of presses is spelled out inline. The press and release requests are near copies, and an unexplained focus query sits before the timer. Make the round read as its steps, without changing what the server receives or what is timed.

Each round of the going-away measurement creates a monitor, floods it with clicks and then times `flooded.reset()`. The flood takes up most of the loop body: two `xcb_test_fake_input` calls with eight arguments each, differing only in `XCB_BUTTON_PRESS` against `XCB_BUTTON_RELEASE`, followed by an `xcb_get_input_focus_reply` whose result is freed at once. That last call looks pointless unless one knows that its answer proves the server has handled everything sent before it. Nothing beside it says so, and someone tidying up could delete it and quietly change what is measured.

I move the flood into a small function, `sendClicks`, which takes the connection and a count. An inner loop over the two event types replaces the paired calls, so the button, time and window arguments are written once. The round trip goes into the same function with a comment giving its purpose. I considered `test::XTestInput::click` instead, but it does a round trip after the motion and after each button event. The flood has to be queued without waiting in between, so that the monitor probably still has many presses to read when it is destroyed. For the same reason the single focus query stays after the loop.

The sequence on the wire must not change. With a count of 2, the present lines send press, release, press, release and then one focus request, and `sendClicks` sends exactly that. With a count of 0, both only make the round trip. A null reply is still harmless, because `std::free` accepts a null pointer. The event type macros are plain integers, so I convert them to `uint8_t` explicitly, which is the type the request takes.

The timer still starts after the server has answered, so the flood stays outside the timed part, and the connection is still passed in and reused from round to round. This is a benchmark with no behaviour of its own to pin down in a test. What needs checking is that it builds cleanly and that the order of events and the position of the round trip are as before.

@@ -27,6 +27,17 @@
 
 namespace zorvane {
 namespace {
+
+// `count` clicks of the left button where the pointer is, sent at once; returns when the server
+// has handled them all.
+void sendClicks(xcb_connection_t *connection, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)})
+      xcb_test_fake_input(connection, type, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+  // A round trip: the server has handled the clicks by its answer.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 int run() {
   QCoreApplication::processEvents();
@@ -87,11 +98,7 @@
   std::vector<double> goneWall;
   for (int round = 0; round < floods; ++round) {
     std::unique_ptr<OutsideClickMonitor> flooded = OutsideClickMonitor::forDesktop();
-    for (int i = 0; i < flood; ++i) {
-      xcb_test_fake_input(flooding, XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-      xcb_test_fake_input(flooding, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    std::free(xcb_get_input_focus_reply(flooding, xcb_get_input_focus(flooding), nullptr));
+    sendClicks(flooding, flood);
     QElapsedTimer timer;
     timer.start();
     flooded.reset();
